WritePng builds the entire PNG file in memory before any of it reaches the disk. The image data is copied again for the zlib stream, for the checksummed chunk and for the finished file, so the memory needed is several times the size of the picture. WritePng should write the file piece by piece, without those extra full copies. The bytes of the resulting file must stay exactly as they are today. A write failure that only shows up when the last buffered bytes go out should also raise the existing "Cannot write" IoError instead of passing unnoticed.

WritePng currently assembles the whole file in a string called png and hands it to the ofstream in a single write. Every chunk passes through Chunk, which appends to that string. For IHDR and IEND this costs nothing worth mentioning, but IDAT carries the whole picture, and each step on its way makes another full copy of it.

While the IDAT chunk is being appended, four strings of about the picture's size exist at once. There is raw, the input of ZlibStored. There is the string that ZlibStored returns, into which z.append has copied raw. There is typed, which Chunk builds from the type and the data so that Crc32 can run over both. Finally there is png, which receives typed. The caller's rgb vector comes on top of these.

The larger of the two pictures that the sample game writes is 640 by 360, so its rgb vector holds 691200 bytes. With one filter byte per row, raw probably comes to 691560 bytes. The present code therefore needs roughly 2.8 MB of strings to produce a file of about 0.7 MB. That is no disaster at this size, but the factor of four applies to any picture, and nothing in the PNG format requires it.

The cause is that Crc32 and Chunk accept only complete data. Crc32 sets its start value and does its final inversion inside one call, so the type and the data have to be joined first. I want the checksum to be resumable instead. UpdateCrc32 takes the running value and returns the next one, while the start value 0xFFFFFFFF and the closing inversion move to whoever owns the chunk. The table and the per-byte step remain the same, so feeding the same bytes in several pieces gives the same checksum.

The owner of that running value is a small class, ChunkWriter. Its constructor writes the length and the type, Write passes bytes to the stream and into the checksum, and Finish writes the checksum. The rule that the length counts the data alone while the checksum also covers the type is preserved: the length comes from the size argument, and the type goes through Write. Chunk stays as a short helper on top of the class, because IHDR and IEND have their data ready in one piece.

The difficulty is the length, which stands in front of the data and so has to be known before the zlib stream exists. One way is to write a placeholder, then seek back and fill it in, but that makes the output depend on seeking. Another is to split the picture over several IDAT chunks, which PNG allows, but that would change the bytes of the file. Stored blocks make a third way simple: their size follows from the input size alone, so I can compute it up front.

ZlibStoredSize does that computation. The stream has two bytes of zlib header, five bytes in front of each block, the raw bytes themselves and four bytes of Adler-32. A stored block has a 16-bit length and so holds at most 65535 bytes, which makes the block count the raw size divided by 65535, rounded up. For 70000 raw bytes that is two blocks and 2 + 10 + 70000 + 4 = 70016 bytes, the same number that data.size() yields today for such input.

Empty input needs care. The loop runs at least once, so that even an empty stream gets its final block, and a plain rounded-up division would count zero blocks there. The computed size therefore uses a minimum of one block, which gives 11 bytes for no input. The other boundary is an exact multiple: 65535 raw bytes must count as one block and give 65546, while 65536 bytes need two and give 65552. The formula assumes that the loop fills every block except the last, and that still has to be checked against the line that picks n.

In the zlib function itself, z keeps its role for the few bytes around the data. It starts with the two header bytes and collects each block's five bytes. It is then written to the chunk, followed directly by the matching part of raw, and cleared. After the loop it holds only the Adler-32 value, which goes out last. Taking raw as a string_view means that raw.substr makes no copy of the block.

I leave raw as it is, so one full copy of the rows remains beside rgb. Removing it too would mean carrying the block position and the Adler-32 sums from row to row, which is noticeably more state for the last of the four copies. Dropping three of them already reduces the strings for the 640 by 360 picture from about 2.8 MB to about 0.7 MB, apart from small buffers.

Writing in pieces makes the error check more important. Today the stream is tested right after f.write, when bytes may still sit in its buffer, so a failure while the destructor flushes them is lost. With many small writes, the end of the file would regularly be in that position. I therefore close the stream before the check, because close flushes the buffer and sets the fail state if that does not work. A path that cannot be opened still ends in the same "Cannot write" IoError, since writes to a failed stream do nothing and the state persists.

A test should compare whole files byte for byte with what the present code writes, for 64 by 36 and for 640 by 360. The first fits in one stored block and the second needs eleven, so both the single-block and the multi-block case are covered. Reading the IDAT length and checking that the IEND chunk starts right after that chunk's checksum would expose a wrong size formula directly. The IEND chunk is a handy fixed point as well: it must remain a zero length, the type and the checksum AE 42 60 82. A picture of height 0 would pin the empty stream at 11 bytes.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace bs::tools {
 namespace {
 
-std::uint32_t Crc32(const std::string& bytes) {
+// Carries a running CRC-32 on over `bytes`. The first call starts from 0xFFFFFFFF, and the value
+// after the last call is inverted to give the checksum.
+std::uint32_t UpdateCrc32(std::uint32_t crc, std::string_view bytes) {
     // The table is built once, on the first call, for the bit-reversed CRC-32 polynomial that PNG
     // uses.
     static const auto table = [] {
@@ -29,25 +33,59 @@
         }
         return t;
     }();
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc;
 }
 
 void PutBe32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    // The length counts the data alone, while the checksum covers the type as well.
-    PutBe32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    PutBe32(out, Crc32(typed));
+// Writes one chunk whose data arrives in pieces. The length stands in front of the data, so the
+// caller gives the `size` of all the pieces together at the start.
+class ChunkWriter {
+public:
+    ChunkWriter(std::ostream& out, const char* type, std::size_t size) : out_(out) {
+        // The length counts the data alone, while the checksum covers the type as well.
+        std::string length;
+        PutBe32(length, static_cast<std::uint32_t>(size));
+        out_ << length;
+        Write(std::string_view(type, 4));
+    }
+
+    void Write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        crc_ = UpdateCrc32(crc_, bytes);
+    }
+
+    void Finish() {
+        std::string checksum;
+        PutBe32(checksum, crc_ ^ 0xFFFFFFFFu);
+        out_ << checksum;
+    }
+
+private:
+    std::ostream& out_;
+    std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+void Chunk(std::ostream& out, const char* type, std::string_view data) {
+    ChunkWriter chunk(out, type, data.size());
+    chunk.Write(data);
+    chunk.Finish();
 }
 
-// A zlib stream of stored deflate blocks.
-std::string ZlibStored(const std::string& raw) {
+// The size of the stream that WriteZlibStored makes of `rawSize` bytes: two bytes of header, five
+// in front of each block, the bytes themselves and four of checksum.
+std::size_t ZlibStoredSize(std::size_t rawSize) {
+    // Empty input still takes one block.
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Writes `raw` as a zlib stream of stored deflate blocks.
+void WriteZlibStored(ChunkWriter& chunk, std::string_view raw) {
+    // Collects only the bytes around the data; the data goes to the chunk straight from `raw`.
     std::string z = "\x78\x01";
     std::size_t pos = 0;
     // Runs at least once, so even empty input gets the final block that a deflate stream needs.
@@ -62,7 +100,9 @@
         // The length is repeated with its bits inverted, low byte first like the length itself.
         z += static_cast<char>(~n & 0xFF);
         z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, pos, n);
+        chunk.Write(z);
+        chunk.Write(raw.substr(pos, n));
+        z.clear();
         pos += n;
     } while (pos < raw.size());
     // Adler-32 over the uncompressed bytes. It is stored high byte first, unlike the block
@@ -73,7 +113,7 @@
         b = (b + a) % 65521;
     }
     PutBe32(z, (b << 16) | a);
-    return z;
+    chunk.Write(z);
 }
 
 } // namespace
@@ -92,12 +132,15 @@
     PutBe32(header, height);
     // The explicit size keeps the zero bytes, at which a plain literal would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter, no interlace
-    std::string png = "\x89PNG\r\n\x1a\n";
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", ZlibStored(raw));
-    Chunk(png, "IEND", "");
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(png.data(), static_cast<std::streamsize>(png.size()));
+    f << "\x89PNG\r\n\x1a\n";
+    Chunk(f, "IHDR", header);
+    ChunkWriter data(f, "IDAT", ZlibStoredSize(raw.size()));
+    WriteZlibStored(data, raw);
+    data.Finish();
+    Chunk(f, "IEND", "");
+    // Closing writes what is still buffered, so that the check below sees a failure there too.
+    f.close();
     if (!f) throw IoError("Cannot write " + Utf8FromPath(path));
 }
 
